When the set-up check cannot find a path, its Error line only says "not found" or "names no directory". The sysop is left to guess whether a parent directory is missing, the drive is unmapped, a file stands where a directory belongs, or a list exists but cannot be opened. An archiver given by its full path is even reported as "not found on PATH", though PATH has nothing to do with it.

Error lines about missing lists, areas, directories, archivers and COMSPEC should end with the reason where the check can tell it. Apart from that archiver line, the present wording should stay in front, and the exit status should not change.

The check exists so that a sysop can repair a board's set-up from one printout. For paths it stops halfway. Each message about a missing path repeats the path and says that it is not found, and the sysop then has to walk the directories by hand to learn why. The path is often written with a drive letter and backslashes while the disk has neither, so that walk is not a trivial one.

In checkDirectory the only question asked is whether directoryAt finds the host path. If it does not, the line consists of the key, the given value and "not found". A missing parent, a plain file of that name, an unmapped drive and a name with a leading point all give the same text. The two list checks have a further problem: they say "not found" whenever the reader returns no value, and the reader does that whenever the list cannot be opened. A list that exists but is unreadable is therefore reported as absent.

The archiver line is the one that is actually wrong. It says "not found on PATH" for every program that programFound rejects. That function takes a host path holding a separator as it stands and uses PATH only for other names. A sysop who wrote a full path is sent to look at a variable that plays no part in the failure.

I want one place that explains a missing path, and I want every Error line about such a path to use it. reasonMissing works out the reason and whyMissing puts it in parentheses, or gives an empty text when there is nothing to say. The reason goes at the end of the line, after "a run ends at once" or "no archiver can start". The present text then stays as a prefix, and anyone who searches the output for it still finds it.

The alternative would be to ask the file system directly, for example through std::filesystem, which would give a system error to print. I decide against it for two reasons. Only the platform folder is meant to make system calls. Also, the check has to answer as kavren's own search does: a hidden directory exists for the system, but the search never shows it, and that difference is exactly what the sysop needs to hear. So I build on hostPath, directoryAt and fileAt.

The simple cases come first. An empty host path means an unmapped drive, and the reason names the letter if the path starts with one. If namedWhole refuses the host path, a search would look for a cut name, so the reason says that the path cannot be taken whole and goes no further. If something of the other kind stands at the path, the reason says so. If a file is wanted and is there, what failed was opening it, and the reason says that.

Otherwise something along the path is missing, and firstGap climbs from the end until it reaches a directory that is there. Take TICDIR set to C:\FIDO\IN\TIC on a host where drive C: is the root and /fido exists but holds no IN. The present line is "TICDIR C:\FIDO\IN\TIC not found". The climb looks at /fido/IN, finds neither a directory nor a file, moves up to /fido and stops. The line becomes "TICDIR C:\FIDO\IN\TIC not found (/fido shows nothing named IN)". If /fido/IN were a plain file, the reason would be "/fido/IN is a file, not a directory".

The climb needs care where a search cannot answer. The search lists the directory that holds a name, so it cannot be relied on for the root, a drive or a network share, and it never shows a name with a leading point. If the climb took such a directory for missing, it could blame /home/u for lacking .kav while .kav is there and only its tic directory is absent. searchCanShow makes the climb stop below those places. The reason is then "/home/u/.kav shows nothing named tic", which is true whether or not .kav exists.

The verb "shows" is deliberate. An unreadable directory gives an empty listing, and a dangling link never appears in one. "Does not exist" could be false in both cases, while "shows nothing named" holds. When the missing name itself has a leading point, the reason adds that a leading point hides a name, because the directory may well be on disk.

The climb also has to end. holderOf gives a shorter text for any path of two or more characters, since it drops either the last name or a trailing separator, and searchCanShow refuses anything of one character or less. I split at separators only and do not use directoryLength, because that function also stops at a colon, which a host directory name can contain.

Programs need their own wording, so programMissing handles them. A name without a separator keeps "not found on PATH" exactly as it is. For a path, hostPath ignores letter case while programFound takes the path as it stands, and that difference can be the whole explanation. With a command starting with /opt/ZIP/unzip and a file /opt/zip/unzip on disk, the present text is "/opt/ZIP/unzip not found on PATH". The new text is "/opt/ZIP/unzip not found (the file on disk is /opt/zip/unzip)". The same branch helps someone who wrote a drive letter and backslashes. If the spelling matches and the file is there, the reason is that it cannot be started.

Area lines get the reason too, after "names no directory", because they are the same kind of path and a board probably has many of them. Here my look and the list reader's could disagree, for instance on a line whose text resolves to a directory that is there. In that case reasonMissing returns nothing and the line reads as it does today, which is better than an invented cause. The same silence covers a host path that is only a root, since it has no last name to report.

The exit status does not move. Every place that calls report.mistake today still calls it under the same condition, and no new call is introduced; only the text passed to it grows. The extra searches run only after a path has already failed, so a sound set-up prints the same lines as before. The comment at the top of the file should mention the reason, since it describes what the lines tell.

Tests should pin the reason for a missing middle directory, a plain file in the middle and at the end of a path, an unmapped drive, and a directory standing where a list should be. A hidden parent deserves its own case, because it is the one a simpler climb gets wrong. For archivers, I would cover a plain name, whose line must stay identical, a path that differs only in letter case, and a path whose directory is missing. Any existing test that compares one of these Error lines whole, and not by its beginning, will need the longer text; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * checks, printing each line at once and remembering whether a mistake was seen, which decides the
  * exit status. The settings are read first, because they give the paths of the two lists and of
  * the TICDIR and DSCDIR directories checked after them. A mistake in one check does not stop the
- * later ones, so a single call shows them together.
+ * later ones, so a single call shows them together. An Error line about a path that is not found
+ * ends with the reason in parentheses, as far as kavren's own directory search can tell it.
  */
 #include "run/setup_check.h"
 
@@ -64,6 +65,87 @@
   return std::string(path);
 }
 
+// What a path that is not found was to name.
+enum class Wanted { file, directory };
+
+// The last name of a host path. directoryLength() is not used, as it also stops at a colon, which
+// a host name can hold.
+std::string_view lastName(std::string_view host) {
+  const std::size_t last = host.find_last_of("\\/");
+  return last == std::string_view::npos ? host : host.substr(last + 1);
+}
+
+// The directory that holds the last name of a host path.
+std::string holderOf(std::string_view host) {
+  return withoutTrailingSeparator(host.substr(0, host.size() - lastName(host).size()));
+}
+
+// Whether a search can tell that the directory is there. It lists what holds the directory, so it
+// is no help for the top of a path (the root, a drive, a network share), and it never shows a name
+// with a leading point.
+bool searchCanShow(std::string_view directory) {
+  if (directory.size() <= 1 || directory.back() == ':') return false;
+  if (isSeparator(directory[0]) && isSeparator(directory[1])) return false;
+  return !lastName(directory).starts_with('.');
+}
+
+// Where a host path that leads to nothing breaks off: climbs from its end to the first directory
+// that is there, or that a search cannot judge. "Shows" holds for an unreadable directory and for
+// a dangling link as well, where "does not exist" would not.
+std::string firstGap(const std::string& host) {
+  std::string missing = host;
+  std::string holder = holderOf(missing);
+  while (searchCanShow(holder) && !platform::directoryAt(holder)) {
+    if (fileAt(holder)) return holder + " is a file, not a directory";
+    missing = holder;
+    holder = holderOf(missing);
+  }
+  const std::string name(lastName(missing));
+  std::string reason = holder + " shows nothing named " + name;
+  if (name.starts_with('.')) reason += ": a leading point hides a name";
+  return reason;
+}
+
+// Why the path does not lead to what was wanted; empty when a look at it gives no reason.
+std::string reasonMissing(std::string_view path, Wanted wanted) {
+  const std::string host = withoutTrailingSeparator(platform::hostPath(path));
+  if (host.empty()) {
+    if (path.size() < 2 || path[1] != ':') return {};
+    return "drive " + std::string(1, upperCase(path[0])) + ": is not mapped";
+  }
+  // A search would look for the cut name, so nothing it says about this path counts.
+  if (!platform::namedWhole(host)) return "kavren cannot take the host path whole";
+  if (fileAt(host)) {
+    return wanted == Wanted::file ? "the file is there, but cannot be opened"
+                                  : "it is a file, not a directory";
+  }
+  if (platform::directoryAt(host)) {
+    return wanted == Wanted::file ? "it is a directory, not a file" : "";
+  }
+  // A root has no last name that could be missing from anywhere.
+  if (lastName(host).empty()) return {};
+  return firstGap(host);
+}
+
+// The same reason as the end of an Error line.
+std::string whyMissing(std::string_view path, Wanted wanted) {
+  const std::string reason = reasonMissing(path, wanted);
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// The mistake of an archiver that cannot be started. Only a name without a separator is looked for
+// on PATH; a path is taken as it stands, letter case included, so the file can be on disk under
+// another spelling.
+std::string programMissing(const std::string& program) {
+  if (program.find_first_of("\\/") == std::string::npos) return program + " not found on PATH";
+  const std::string host = platform::hostPath(program);
+  if (host.empty() || !fileAt(host)) {
+    return program + " not found" + whyMissing(program, Wanted::file);
+  }
+  if (host != program) return program + " not found (the file on disk is " + host + ")";
+  return program + " not found (the file is there, but cannot be started)";
+}
+
 // Where a companion file was looked for, and whether it is there.
 bool companionFound(Report& report, std::string_view title, const Text& path) {
   if (fileAt(path)) {
@@ -92,13 +174,14 @@
   // lacks a directory.
   const std::optional<std::vector<ListLine>> unnamed = areasNamingNoDirectory(settings.areaList);
   if (!unnamed) {
-    report.mistake("area list " + shown(settings.areaList) + " not found: a run ends at once");
+    report.mistake("area list " + shown(settings.areaList) + " not found: a run ends at once" +
+                   whyMissing(settings.areaList, Wanted::file));
     return;
   }
   report.note("Area list: " + shown(settings.areaList));
   for (const ListLine& line : *unnamed) {
     report.mistake(atLine(settings.areaList, line.number) + line.text.str() +
-                   " names no directory");
+                   " names no directory" + whyMissing(line.text, Wanted::directory));
   }
 }
 
@@ -107,7 +190,8 @@
 void checkArchivers(Report& report, const Settings& settings) {
   const std::optional<std::vector<ListLine>> commands = archiverCommands(settings.arcList);
   if (!commands) {
-    report.mistake("archiver list " + shown(settings.arcList) + " not found: no archiver runs");
+    report.mistake("archiver list " + shown(settings.arcList) + " not found: no archiver runs" +
+                   whyMissing(settings.arcList, Wanted::file));
     return;
   }
   report.note("Archiver list: " + shown(settings.arcList));
@@ -124,7 +208,7 @@
     // built-in lines alone it stays false and COMSPEC goes unmentioned.
     runsPrograms = true;
     const std::string program(commandProgram(line.text));
-    if (!platform::programFound(program)) report.mistake(where() + program + " not found on PATH");
+    if (!platform::programFound(program)) report.mistake(where() + programMissing(program));
   }
   if (!runsPrograms) return;
   // An interpreter can be given though COMSPEC is empty. The variable is therefore looked at only
@@ -134,7 +218,8 @@
   if (interpreter.empty()) {
     report.mistake("COMSPEC not set: no archiver can start");
   } else if (!fileAt(interpreter)) {
-    report.mistake("COMSPEC " + interpreter.str() + " not found: no archiver can start");
+    report.mistake("COMSPEC " + interpreter.str() + " not found: no archiver can start" +
+                   whyMissing(interpreter, Wanted::file));
   } else if (platform::environment("COMSPEC").empty()) {
     report.note("COMSPEC not set: the archivers run with " + shown(interpreter));
   } else {
@@ -151,7 +236,8 @@
   if (platform::directoryAt(withoutTrailingSeparator(host))) {
     report.note(std::string(key) + ": " + host);
   } else {
-    report.mistake(std::string(key) + " " + std::string(value) + " not found");
+    report.mistake(std::string(key) + " " + std::string(value) + " not found" +
+                   whyMissing(directory, Wanted::directory));
   }
 }
 
